The report tests check result lines, data text and mismatch messages only with the data shown in full, and no result line in them carries a note. The header also promises a limit on the bytes shown, a count of those left out, and a note after the data. A mistake there would go unnoticed, although this is the text people read when a scenario fails. Please cover limited data in all three outputs, including data that just fits the limit and a difference beyond the bytes shown, and cover result lines with a note.

The report functions have more behaviour than the tests exercise. `DataText`, `ResultLine` and `CheckExpected` each take an optional byte limit that defaults to `kAllData`, and `ActionResult` has a `note` that a result line appends. The checks call `DataText({'a', 0x7F})` with one argument, build results such as `{STATUS_SUCCESS, 2, {0x01, 0xFF}}` without a note, and run the mismatch table through `CheckExpected(c.expected, result)`. The limit is therefore always the default, and the note is always empty.

That matters because these strings are what a person reads when a scenario goes wrong. If the shortening were off by one, counted the whole length instead of the remainder, or lost the note, the present checks would still pass. The behaviour is already promised in `report.h`, so the need is for checks and not for a change in the program.

I have to be careful about how exact the checks are. The header says that beyond the limit only the first bytes are shown, then `... (+N bytes)`. It does not say whether a blank stands before the dots. Pinning a complete literal would mean guessing at that separator. I prefer to check what the description settles: how the shortened text begins, how it ends, and that a hidden byte does not appear. The file comment speaks of exact text, so it should state this one exception.

The sample data should avoid a second open question, which is whether the quoted text appears for shortened printable data. Four bytes from 0x01 to 0x04 are all unprintable, so only hex is expected. With no limit they give `x:01020304`. With a limit of 2 the text must begin with `x:0102`, end with `... (+2 bytes)` and not contain `03`. Because several checks need these bytes, I keep them in one constant beside the tests.

The boundary deserves its own checks. The header says "beyond" the limit, so four bytes under a limit of 4 must come out whole, just as they do under a limit of 5. Two printable bytes under a limit of 2 must also keep their quoted text, so `OK` still reads `x:4F4B "OK"`. I also want the boundary at `kDefaultDataBytes`, since that constant is what a result line shows unless told otherwise. Exactly that many bytes must read the same as with no limit, and eight more must end in `... (+8 bytes)`.

For result lines, the layout in `report.h` puts the optional data after the byte count and then the optional note after a semicolon. A result without data and with the note `D0 entry` should therefore end in `0 bytes; D0 entry`, and one with the bytes 01FF and the note `late` should end in `2 bytes x:01FF; late`. These can be full literals, because the layout leaves nothing open. Both cases are worth having, since the note follows the count in the first and the data in the second.

When a result line is shortened, two things could go wrong together: the byte count could shrink to the number shown, or the note could be cut off with the data. One check covers both. Four bytes under a limit of 2 must still say `4 bytes`, and `; late` must still follow the data. I build the expected line from `DataText(kFourBytes, 2)` instead of repeating the start and end checks. That also pins that both functions shorten data in the same way, and a change of separator would not break it.

The mismatch message has the most interesting case. The result in that test holds 01 and 00. If the expectation is 01 and 01 and the limit is 1, both sides show only the byte 01, so they look identical. The only thing that tells the reader what is wrong is the closing `(the data differs from byte 1)`. The comparison must therefore cover the hidden bytes, and the offset must count from the start of the data. A comparison that stopped at the limit would return nothing and let a wrong result pass.

The existing table is the right home for that case. I give `Case` a `dataLimit` that defaults to `kAllData`, so the present rows keep their meaning without being touched, and the loop passes it on. A separate test would have to repeat the result and the message layout. The table also gets a row with equal data under the same limit of 1, which must still give `std::nullopt`, because a limit on what is shown must not turn a match into a mismatch.

I leave a limit of zero alone, because the header does not say what the text looks like when no byte is shown. The checks use `starts_with` and `ends_with`, which need C++20, and `report.h` already relies on `std::span` from the same version. A failing start or end check should stream the text it got, since a bare false says nothing about what was printed. `std::string` and `std::vector` are now used by name in more places, so I include their headers directly.

@@ -2,15 +2,22 @@
  * Pins the exact text a run prints: result lines, data bytes, mismatch messages and FAIL lines.
  * The formatting functions are called directly with made-up results, so no script runs here. The
  * last test parses a script, but only to show that the parser and StatusText know the same status
- * names.
+ * names. Where data is shortened, the checks fix how its text begins and ends, and leave open what
+ * separates the bytes from the dots.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/report.h"
 #include "tools/script.h"
 
 namespace vxa::tools {
 namespace {
+
+// None of these bytes is printable, so their text is hex alone, shortened or not.
+const std::vector<UCHAR> kFourBytes{0x01, 0x02, 0x03, 0x04};
 
 TEST(Report, ResultLinesShowStatusCodeBytesAndData)
 {
@@ -23,6 +30,14 @@
               "3: read 4 -> STATUS_SUCCESS (0x00000000) 4 bytes x:24470D0A \"$G\\r\\n\"");
     EXPECT_EQ(ResultLine(4, "ioctl X", {STATUS_SUCCESS, 2, {0x01, 0xFF}}),
               "4: ioctl X -> STATUS_SUCCESS (0x00000000) 2 bytes x:01FF");
+    // A note comes last, after the data or, when there is none, after the byte count.
+    EXPECT_EQ(ResultLine(5, "load", {STATUS_SUCCESS, 0, {}, "D0 entry"}),
+              "5: load -> STATUS_SUCCESS (0x00000000) 0 bytes; D0 entry");
+    EXPECT_EQ(ResultLine(6, "read 2", {STATUS_SUCCESS, 2, {0x01, 0xFF}, "late"}),
+              "6: read 2 -> STATUS_SUCCESS (0x00000000) 2 bytes x:01FF; late");
+    // A limit shortens the data only: the byte count stays that of the result, and the note stays.
+    EXPECT_EQ(ResultLine(8, "read 4", {STATUS_SUCCESS, 4, kFourBytes, "late"}, 2),
+              "8: read 4 -> STATUS_SUCCESS (0x00000000) 4 bytes " + DataText(kFourBytes, 2) + "; late");
 }
 
 TEST(Report, DataIsHexAndTextOnlyWhenPrintable)
@@ -36,6 +51,25 @@
     EXPECT_EQ(DataText({'a', 0x7F}), "x:617F");
 }
 
+TEST(Report, DataBeyondTheLimitIsCountedNotShown)
+{
+    // Data that fits is shown whole, also when it meets the limit exactly.
+    EXPECT_EQ(DataText(kFourBytes, 5), "x:01020304");
+    EXPECT_EQ(DataText(kFourBytes, 4), "x:01020304");
+    EXPECT_EQ(DataText({'O', 'K'}, 2), "x:4F4B \"OK\"");
+    // The number at the end counts the bytes left out, not all of them.
+    const std::string shortened = DataText(kFourBytes, 2);
+    EXPECT_TRUE(shortened.starts_with("x:0102")) << shortened;
+    EXPECT_TRUE(shortened.ends_with("... (+2 bytes)")) << shortened;
+    EXPECT_EQ(shortened.find("03"), std::string::npos) << shortened;
+    // The same boundary at the limit result lines have by default.
+    const std::vector<UCHAR> fitting(kDefaultDataBytes, 0x01);
+    EXPECT_EQ(DataText(fitting, kDefaultDataBytes), DataText(fitting));
+    const std::vector<UCHAR> longer(kDefaultDataBytes + 8, 0x01);
+    const std::string cut = DataText(longer, kDefaultDataBytes);
+    EXPECT_TRUE(cut.ends_with("... (+8 bytes)")) << cut;
+}
+
 TEST(Report, AMismatchNamesWhatWasExpectedAndWhatCame)
 {
     const ActionResult result{STATUS_SUCCESS, 2, {0x01, 0x00}};
@@ -44,6 +78,8 @@
         // not compared.
         Expected expected;
         std::optional<std::string> message;
+        // How many data bytes the message may show of each side.
+        size_t dataLimit = kAllData;
     };
     // A message names only the parts the expectation gave, on both sides. Differing data is
     // located by its first unequal byte, counted from 0: 0101 against 0100 differs from byte 1.
@@ -57,9 +93,16 @@
          "expected STATUS_SUCCESS 2 bytes x:0101, got STATUS_SUCCESS 2 bytes x:0100 (the data differs from byte 1)"},
         {{STATUS_SUCCESS, {}, std::vector<UCHAR>{'O', 'K'}},
          "expected STATUS_SUCCESS x:4F4B \"OK\", got STATUS_SUCCESS x:0100 (the data differs from byte 0)"},
+        // The limit bounds what is shown, not what is compared: here both sides show the same first
+        // byte, and only the offset tells where they differ.
+        {{STATUS_SUCCESS, {}, std::vector<UCHAR>{0x01, 0x01}},
+         "expected STATUS_SUCCESS " + DataText({0x01, 0x01}, 1) + ", got STATUS_SUCCESS " +
+             DataText({0x01, 0x00}, 1) + " (the data differs from byte 1)",
+         1},
+        {{STATUS_SUCCESS, 2, std::vector<UCHAR>{0x01, 0x00}}, std::nullopt, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckExpected(c.expected, result), c.message);
+        EXPECT_EQ(CheckExpected(c.expected, result, c.dataLimit), c.message);
     }
     EXPECT_EQ(FailLine("s.vxs", 9, "expected X, got Y"), "FAIL s.vxs:9: expected X, got Y");
 }
